When a check in these whole-path tests fails, test server processes can stay running after the test. The copies handed to or started by the user are ended only by the last lines of a test, and the clean-up after a test ends no process. The failure of the "all servers ended" check also says only "false". I want the server processes a test started ended after it, whichever check failed, without touching an unrelated program that has taken over a process id. I also want a failed check to name the server that stayed or went. What the tests demand of the program stays the same.

The fixture records each server process that a run starts, and `serverIds()` reads those process ids back in start order. So far the fixture uses the ids only for checking. `serversEnded()` waits for the processes and answers with a bool, and some tests open one process to see that it is still alive. `TearDown()` deletes registry keys and then the test's folder, but it does nothing about processes.

That leaves clean-up to the body of each test. The tests in which a Word belongs to the user finish by calling `TerminateProcess` and `CloseHandle` themselves. This works only when execution gets that far. The test of the failed row whose server the user landed in has an `ASSERT_EQ(serverIds().size(), 2u)` before those calls. If three servers start instead of two, the assertion returns from the test body, and the Word with the user's document is never ended.

The test with the hung server has the same shape. It starts a copy on the user's behalf, holds the handle in `users`, and ends the copy in its last two statements. It indexes into `servers` before that, so a fatal size check probably stands ahead of the indexing, and such a check would skip the ending. That copy is meant to outlive the run, so it probably does not go away by itself.

A process left behind is more than untidy. It probably still has its transcript open, and then `remove_all` in `TearDown()` cannot clear the folder on Windows. The error goes into `ec`, so nobody learns of it. A stray process with the same executable can also confuse a later test that has to tell servers apart, and it can block a rebuild of the server.

The right place for the ending is therefore `TearDown()`, because googletest runs it after a fatal assertion as well. I could put a scope guard into each test instead, but every new test would then have to remember it. The fixture already knows the ids, so one loop there covers the servers of a run. The copy started by `startUserCopy()` is not one of the run's servers, so I keep its handle in the fixture, in `userCopies_`, and `TearDown()` ends it through that handle.

Ending a process by its id needs care. Once a server has exited, Windows may give its id to any other program, and most servers have exited by the time a passing test is torn down. `endServers()` therefore opens the process, asks `QueryFullProcessImageNameW` for its executable, and compares the file name with that of `PRAVIK_TEST_SERVER`, ignoring letter case. If id 1264 has since gone to a text editor, the names differ and only the handle is closed. I compare the file name and not the whole path, because the same file can be spelled with a different path under Wine.

User copies need no such comparison. An open process handle keeps its id from being reused, so the handle always means the process that was started. A start that fails leaves the handle null, and I do not store a null handle. The test then still fails through the `EXPECT_TRUE` around `CreateProcessW`.

The order inside `TearDown()` matters. The registry entries go first, so that no further server can be activated while the old ones are being ended. Then the processes go, and `endProcess()` waits up to five seconds for each, because `TerminateProcess` returns before the process has let go of its files. The folder is deleted last. The servers are looked up only when `registered_` is set, since a test that registered nothing has started none.

The second need is the message. Take three started servers with the ids 1200, 1264 and 1312, of which the second one stays. Today `EXPECT_TRUE(serversEnded())` reports that the value is false, and whoever reads the log cannot tell which of the three it was. If the function returns a `::testing::AssertionResult`, the same line reports "still running: server 2 (process 1264); 3 started". `EXPECT_TRUE` takes that type directly, so the existing checks keep their wording.

The present loop stops waiting after the first process that fails to end, because `ended &&` short-circuits. I want all the remaining processes in the message, but six lingering servers must not cost a full minute. So the first ten-second wait that runs out is the only one of its kind, and each later process is looked at with a wait of zero. Those have had at least the same ten seconds by then, so this is fair to them. A process that cannot be opened still counts as ended, as it does now.

The opposite question, whether a server was rightly left alone, is asked in three tests with the same four statements. Once `TearDown()` does the ending, what remains is a pure check, which I call `leftToUser()`. It takes the server's position in start order, waits the same 7000 milliseconds, and succeeds only on `WAIT_TIMEOUT`. The three tests keep their "the user's Word was ended" text beside it.

This check also becomes clearer at its edges. Suppose no server started at all. Today `serverIds().at(0)` throws `std::out_of_range`, which says nothing about servers. With the new check, the message is that only 0 servers started. If the process is already gone, `OpenProcess` returns null and the present wait on a null handle gives `WAIT_FAILED`, so the comparison fails with a bare number. The new text names the server and its id and says that it had ended already.

I considered letting `leftToUser()` end the process as well, because it holds a handle at that moment. A check that kills what it checks would surprise the reader, though, and the fatal assertions in front of it would still skip it. The time limits are unchanged, and `serversEnded()` still fails in exactly the cases where it fails now. Nothing is loosened, because the ending happens only after the test body is over.

No new test case is needed for this, since the existing ones already go through each new path that a passing run takes. The tests with a user's Word exercise `leftToUser()` and then the ending by id, the hung-server test exercises the stored handle, and most of the others call `serversEnded()`. What still has to be checked by hand is the failing side: temporarily expecting a wrong server count in a user's-Word test should leave no test server in the process list afterwards. That should be tried both on Windows and under Wine, because the executable's name comes from the system there.

@@ -202,6 +202,11 @@
             if (registered_)
                 ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText(*clsid)).c_str());
         }
+        // Whatever check failed, no server stays behind with the folder's files open.
+        if (registered_)
+            endServers();
+        for (const HANDLE copy : userCopies_)
+            endProcess(copy);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -228,7 +233,9 @@
         EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &process));
         ::CloseHandle(process.hThread);
-        return process.hProcess;
+        if (process.hProcess)
+            userCopies_.push_back(process.hProcess);
+        return process.hProcess; // TearDown ends the copy and closes this
     }
 
     // The server processes started, in the order they started.
@@ -241,17 +248,75 @@
         return ids;
     }
 
+    // A server in a message: its place in the order they started, from 1.
+    static std::string serverLabel(size_t index, DWORD id)
+    {
+        return "server " + std::to_string(index + 1) + " (process " + std::to_string(id) + ")";
+    }
+
     // Every server process started has ended: nothing held a reference.
-    bool serversEnded() const
-    {
-        bool ended = true;
-        for (const DWORD id : serverIds()) {
-            if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id)) {
-                ended = ended && ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    // A failure names those that still run.
+    ::testing::AssertionResult serversEnded() const
+    {
+        const std::vector<DWORD> ids = serverIds();
+        std::string running;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ids[i])) {
+                // Once one has used up its time, the others have had theirs too.
+                if (::WaitForSingleObject(process, running.empty() ? 10000 : 0) != WAIT_OBJECT_0)
+                    running += (running.empty() ? "" : ", ") + serverLabel(i, ids[i]);
                 ::CloseHandle(process);
             }
         }
-        return ended;
+        if (running.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << running << "; " << ids.size() << " started";
+    }
+
+    // The server process started as number `index` (from 0) is the user's now:
+    // it still runs when the time to end a server that stays has passed.
+    ::testing::AssertionResult leftToUser(size_t index) const
+    {
+        const std::vector<DWORD> ids = serverIds();
+        if (index >= ids.size())
+            return ::testing::AssertionFailure()
+                << "only " << ids.size() << " servers started, no server " << index + 1;
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ids[index]);
+        if (!process)
+            return ::testing::AssertionFailure() << serverLabel(index, ids[index]) << " had ended already";
+        const DWORD waited = ::WaitForSingleObject(process, 7000);
+        ::CloseHandle(process);
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << serverLabel(index, ids[index]) << " ended while it was watched";
+    }
+
+    // Ends a process, waits until it has let go of its files, and closes the handle.
+    static void endProcess(HANDLE process)
+    {
+        ::TerminateProcess(process, 0);
+        ::WaitForSingleObject(process, 5000);
+        ::CloseHandle(process);
+    }
+
+    // Ends the servers that still run. The id of one that has ended may be
+    // another program's by now, so only the test server's executable is ended.
+    void endServers() const
+    {
+        const std::filesystem::path server = std::filesystem::path(windowsPath(PRAVIK_TEST_SERVER)).filename();
+        for (const DWORD id : serverIds()) {
+            const HANDLE process = ::OpenProcess(
+                SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (!process)
+                continue;
+            wchar_t image[1024] = L"";
+            DWORD size = 1024;
+            if (::QueryFullProcessImageNameW(process, 0, image, &size)
+                && ::lstrcmpiW(std::filesystem::path(image).filename().c_str(), server.c_str()) == 0)
+                endProcess(process);
+            else
+                ::CloseHandle(process);
+        }
     }
 
     std::filesystem::path transcript() const { return dir_ / L"transcript.txt"; }
@@ -335,6 +400,7 @@
     std::filesystem::path dir_;
     bool registered_ = false;
     Lines results_;
+    std::vector<HANDLE> userCopies_; // from startUserCopy()
 };
 
 } // namespace
@@ -387,8 +453,6 @@
     EXPECT_TRUE(contains(servers[1].back(), " Quit(")) << "the next row ran to its end";
     EXPECT_TRUE(serversEnded()); // the hung one too
     EXPECT_EQ(::WaitForSingleObject(users, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's copy was ended";
-    ::TerminateProcess(users, 0);
-    ::CloseHandle(users);
 }
 
 TEST_F(WholePath, AServerThatEndsInsideACallFailsItsRowAsEndedAndTheNextRowGetsAFreshOne)
@@ -481,10 +545,7 @@
         }));
         EXPECT_TRUE(contains(calls.back(), "put Visible(")) << calls.back();
     }
-    const HANDLE word = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, serverIds().at(0));
-    EXPECT_EQ(::WaitForSingleObject(word, 7000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's Word was ended";
-    ::TerminateProcess(word, 0);
-    ::CloseHandle(word);
+    EXPECT_TRUE(leftToUser(0)) << "the user's Word was ended";
 }
 
 TEST_F(WholePath, AFailedJobsOfficeThatDoesNotQuitIsEndedAMomentLater)
@@ -564,10 +625,7 @@
     EXPECT_EQ(countOf(calls, "Open("), 2u);
     EXPECT_EQ(countOf(calls, " Quit("), 2u) << "the user's Word was told to quit";
     EXPECT_EQ(countOf(calls, "put Visible(true)"), 1u) << "the user's Word was not shown to them";
-    const HANDLE users = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, serverIds().at(1));
-    EXPECT_EQ(::WaitForSingleObject(users, 7000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's Word was ended";
-    ::TerminateProcess(users, 0);
-    ::CloseHandle(users);
+    EXPECT_TRUE(leftToUser(1)) << "the user's Word was ended";
 }
 
 TEST_F(WholePath, AServerStartedAheadForARowThatFailedIsLeftToTheUserWhoLandedInIt)
@@ -580,10 +638,7 @@
     const Lines calls = readLines(transcript());
     EXPECT_EQ(countOf(calls, " Quit("), 1u) << "the user's Word was told to quit";
     EXPECT_EQ(countOf(calls, "put Visible(true)"), 1u) << "the user's Word was not shown to them";
-    const HANDLE users = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, serverIds().at(1));
-    EXPECT_EQ(::WaitForSingleObject(users, 7000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's Word was ended";
-    ::TerminateProcess(users, 0);
-    ::CloseHandle(users);
+    EXPECT_TRUE(leftToUser(1)) << "the user's Word was ended";
 }
 
 TEST_F(WholePath, AServerWhoseCreationFailedIsEndedNotLeftRunning)
